The stand-in reader can only show the client a small part of the answer format. None of its answers carries normals or a material colour, none delivers more than one part, and the only vertex colours it sends are out of range. Containment tests therefore cannot check how the client handles these sections, whether sound or damaged. We want sound and faulty answers for normals, colours, material colour, two parts and unshared corners. We also want a cut trailer, an unknown status, and refusal reasons at and just past the length limit. Existing modes must keep sending the same bytes.

The stand-in is useful only as far as its modes reach. A test chooses a mode, the stand-in writes fixed bytes, and the client has to accept or reject them. Whatever part of the answer format no mode sends is a part of the client that these tests cannot exercise, so I start by comparing the format with what the helpers are able to write.

The format allows a part to hold positions, then optional normals, then optional colours, then corners, with a material colour in the part head. PutTriangle writes nine position floats followed directly by three corner indices, which leaves no room for anything between them. PutPartHead fills in flags, vertexCount and triangleCount and leaves materialColor at the zeros of its initialiser. So neither helper can express the optional data.

The one branch that needs an optional section, colour-past-one, works around this by building its own positions, colors and corners arrays and calling Put on each. That is tolerable once. If I added normals in the same manner, every new branch would repeat the same arrays, and a reader would have to compare digits to find the one value that is deliberately wrong.

I therefore split the triangle into its sections: PutPositions, PutNormals, PutColors and PutCorners. Each has a sound default, and all but PutCorners take one float that a branch can spoil; PutCorners takes the last corner. PutTriangle stays with its present signature and simply calls the first and the last of them, so a call such as PutTriangle(0.0f, 5) still writes the same 48 bytes.

I consider a single function that takes the flags and writes whatever sections they name. It would be shorter for sound answers, but the interesting faults are exactly those where the flags and the data disagree. With separate helpers, the order of calls in a branch is the order of bytes, and a missing or surplus section is visible as a missing or surplus call.

For the material colour I give PutPartHead three trailing parameters that default to 0.0f. PutPartHead(0, 3, 1) today produces a head whose materialColor is three zeros, and with the defaults it still does. A new branch passes 0.25, 0.5 and 0.75 together with kKelPartMaterialColor; these values are exact in binary and all different, so a test can compare them directly and notice swapped channels. A second branch puts a NaN in the first channel.

The rewrite of colour-past-one must not alter its answer. Today it sends a 16-byte header, a 24-byte head, 36 bytes of positions, 36 bytes of colours, 12 bytes of corners and the 8-byte trailer, 132 bytes in all, with 2 as the second vertex's red. PutColors(2.0f) yields {0, 0, 0, 2, 0, 0, 0, 1, 0}, which is the same array, and the other two helpers supply the same positions and corners. The counterpart colour-below-zero sends -1 in that place, since the format bounds colours on both sides.

Normals need two kinds of fault. The first is a bad value, so one branch sends a NaN in the first normal. The second is a disagreement with the flags. When kKelPartNormals is set but only PutTriangle follows, the head promises 36 + 36 + 12 = 84 bytes, while 48 bytes of triangle and 8 bytes of trailer arrive, 56 in total.

The opposite disagreement is normals without the flag. A client that trusts the head takes the first normal, 0, 0, 1.0f, for the three corners. The bits of 1.0f are 0x3f800000, which is 1065353216 as an index and far beyond a part of three vertices. The index rule alone is thus enough to reject this answer, and the misplaced trailer gives a second reason.

Answers with two parts show whether the client advances correctly from one part to the next. I make the sound one uneven on purpose: the first part has no optional section, while the second has normals and starts at x = 0.5. An answer that promises two parts but holds one complements parts-past-data, because a count of 2 is small enough to look plausible. In the third case, the second part names corner 3. That number is valid among the six vertices of the whole answer but not among the three of its own part.

At the end of the answer I want a trailer that is almost complete. Removing its last byte leaves seven of eight, and the byte that goes is the closing zero, so a comparison that treats the trailer as text would miss the fault. For the header, a status of kKelAnswerRefused + 1 is neither parts nor a refusal, and with a count of 0 and a proper trailer nothing else is wrong with the answer.

The reason-past-data mode announces 1000 bytes and delivers five, so it tests missing data and not the limit itself, which is 1024. I add a reason of exactly kKelAnswerMaxReason bytes and one that is a single byte longer. Both are delivered in full through Refuse, which leaves the length as the only possible objection to the second.

For unshared corners, the miscounted branch can use PutPositions() in place of its own array, because the default values are identical. Beside it I add a sound part of three vertices with normals, which combines kKelPartSequential with an optional section. I also add a part that sets kKelPartSequential and still sends its corners, so twelve surplus bytes stand where the trailer belongs.

The tests that use these modes should pin the sound answers by value: both parts of the two-part answer, the normals, the colours and the three material channels. For faults that the format states outright, such as an index past its part or a colour outside 0 to 1, a refusal is the clear expectation. The format does not say what happens to a normal or a material colour that is not finite, so the client's rule still has to be checked before a test states it. The opening comment also changes, since it speaks only of answers that the real reader never gives.

@@ -1,6 +1,7 @@
 // A stand-in for kelmat-model-reader that the containment tests start in its place: it answers
 // as the model file's first word tells it, so that the client can be shown answers and endings
-// that the real reader never gives (a count past its data, a death in the middle of the answer),
+// that the real reader never gives (a count past its data, a death in the middle of the answer)
+// next to small sound ones that between them use every section and flag of the format,
 // and it reports what a reader finds when it starts (descriptors, limits, confinement).
 #include <dirent.h>
 #include <fcntl.h>
@@ -48,20 +49,48 @@
   Put(header);
 }
 
-void PutPartHead(std::uint32_t flags, std::uint32_t vertices, std::uint32_t triangles) {
+// The head always has room for a material colour; it stays zero unless a branch gives one.
+void PutPartHead(std::uint32_t flags, std::uint32_t vertices, std::uint32_t triangles, float red = 0.0f,
+                 float green = 0.0f, float blue = 0.0f) {
   KelAnswerPart part{};
   part.flags = flags;
   part.vertexCount = vertices;
   part.triangleCount = triangles;
+  part.materialColor[0] = red;
+  part.materialColor[1] = green;
+  part.materialColor[2] = blue;
   Put(part);
 }
 
-// One triangle: three positions, then its corners.
-void PutTriangle(float firstX = 0.0f, std::uint32_t lastCorner = 2) {
+// The sections of a part that holds one triangle. The format wants them in the order in which they
+// stand here: positions, normals, colours, corners. Each is sound by default and takes the one
+// value that a branch may want to spoil.
+void PutPositions(float firstX = 0.0f) {
   const float positions[9] = {firstX, 0, 0, 1, 0, 0, 0, 1, 0};
   Put(positions);
+}
+
+// The triangle lies in the plane z = 0, so all three normals point along z.
+void PutNormals(float firstZ = 1.0f) {
+  const float normals[9] = {0, 0, firstZ, 0, 0, 1, 0, 0, 1};
+  Put(normals);
+}
+
+// Black, red and green.
+void PutColors(float secondRed = 1.0f) {
+  const float colors[9] = {0, 0, 0, secondRed, 0, 0, 0, 1, 0};
+  Put(colors);
+}
+
+void PutCorners(std::uint32_t lastCorner = 2) {
   const std::uint32_t corners[3] = {0, 1, lastCorner};
   Put(corners);
+}
+
+// One triangle without optional sections: three positions, then its corners.
+void PutTriangle(float firstX = 0.0f, std::uint32_t lastCorner = 2) {
+  PutPositions(firstX);
+  PutCorners(lastCorner);
 }
 
 void PutTrailer() { answer.append(kKelAnswerTrailer, sizeof kKelAnswerTrailer); }
@@ -171,6 +200,31 @@
     PutPartHead(0, 3, 1);
     PutTriangle();
     PutTrailer();
+  } else if (mode == "two-parts") {
+    // The parts differ in size and in their first position, so that a client that steps wrongly
+    // from one to the next, or mixes them up, shows it.
+    PutHeader(kKelAnswerParts, 2);
+    PutPartHead(0, 3, 1);
+    PutTriangle();
+    PutPartHead(kKelPartNormals, 3, 1);
+    PutPositions(0.5f);
+    PutNormals();
+    PutCorners();
+    PutTrailer();
+  } else if (mode == "second-part-missing") {
+    // The trailer stands where the second part's head should.
+    PutHeader(kKelAnswerParts, 2);
+    PutPartHead(0, 3, 1);
+    PutTriangle();
+    PutTrailer();
+  } else if (mode == "second-part-out-of-range") {
+    // Corner 3 would fit the six vertices of the whole answer, but not the three of its own part.
+    PutHeader(kKelAnswerParts, 2);
+    PutPartHead(0, 3, 1);
+    PutTriangle();
+    PutPartHead(0, 3, 1);
+    PutTriangle(0.0f, 3);
+    PutTrailer();
   } else if (mode == "die-mid-answer" || mode == "killed-mid-answer") {
     PutHeader(kKelAnswerParts, 1);
     // Declares 24 MiB of positions and corners; only 1 MiB of zeros follows before the signal.
@@ -184,32 +238,90 @@
     // Corner 5 is out of range because three vertices allow only 0 to 2.
     PutTriangle(0.0f, 5);
     PutTrailer();
+  } else if (mode == "normals") {
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(kKelPartNormals, 3, 1);
+    PutPositions();
+    PutNormals();
+    PutCorners();
+    PutTrailer();
+  } else if (mode == "normal-not-finite") {
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(kKelPartNormals, 3, 1);
+    PutPositions();
+    PutNormals(std::nanf(""));
+    PutCorners();
+    PutTrailer();
+  } else if (mode == "normals-missing") {
+    // The head promises 36 + 36 + 12 = 84 bytes; 48 bytes of triangle and the trailer follow.
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(kKelPartNormals, 3, 1);
+    PutTriangle();
+    PutTrailer();
+  } else if (mode == "normals-unflagged") {
+    // Without the flag the first normal stands where the corners belong, and the bits of its 1.0f
+    // are an index far past three vertices.
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(0, 3, 1);
+    PutPositions();
+    PutNormals();
+    PutCorners();
+    PutTrailer();
   } else if (mode == "not-finite") {
     PutHeader(kKelAnswerParts, 1);
     PutPartHead(0, 3, 1);
     PutTriangle(std::nanf(""));
     PutTrailer();
+  } else if (mode == "normals-and-colours") {
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(kKelPartNormals | kKelPartColors, 3, 1);
+    PutPositions();
+    PutNormals();
+    PutColors();
+    PutCorners();
+    PutTrailer();
+  } else if (mode == "colour-below-zero") {
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(kKelPartColors, 3, 1);
+    PutPositions();
+    PutColors(-1.0f);
+    PutCorners();
+    PutTrailer();
   } else if (mode == "colour-past-one") {
     PutHeader(kKelAnswerParts, 1);
     PutPartHead(kKelPartColors, 3, 1);
-    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // The second vertex's first component is 2, past the upper bound of 1. Colours sit between
-    // positions and corners.
-    const float colors[9] = {0, 0, 0, 2, 0, 0, 0, 1, 0};
-    const std::uint32_t corners[3] = {0, 1, 2};
-    Put(positions);
-    Put(colors);
-    Put(corners);
+    PutPositions();
+    // The second vertex's first component is 2, past the upper bound of 1.
+    PutColors(2.0f);
+    PutCorners();
     PutTrailer();
   } else if (mode == "unknown-flags") {
     PutHeader(kKelAnswerParts, 1);
     PutPartHead(1u << 9, 3, 1);
     PutTriangle();
     PutTrailer();
+  } else if (mode == "material-colour") {
+    // Three different values, so that swapped channels show; each is exact as a float.
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(kKelPartMaterialColor, 3, 1, 0.25f, 0.5f, 0.75f);
+    PutTriangle();
+    PutTrailer();
+  } else if (mode == "material-not-finite") {
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(kKelPartMaterialColor, 3, 1, std::nanf(""), 0.5f, 0.75f);
+    PutTriangle();
+    PutTrailer();
   } else if (mode == "no-trailer") {
     PutHeader(kKelAnswerParts, 1);
     PutPartHead(0, 3, 1);
     PutTriangle();
+  } else if (mode == "trailer-cut") {
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(0, 3, 1);
+    PutTriangle();
+    PutTrailer();
+    // Only the closing '\0' goes, which a comparison of the trailer as text would not notice.
+    answer.pop_back();
   } else if (mode == "past-trailer") {
     PutHeader(kKelAnswerParts, 1);
     PutPartHead(0, 3, 1);
@@ -220,11 +332,20 @@
     PutHeader(kKelAnswerParts, 0);
     answer[0] = 'X';
     PutTrailer();
+  } else if (mode == "unknown-status") {
+    // Neither parts nor a refusal, in an answer that is otherwise sound.
+    PutHeader(kKelAnswerRefused + 1, 0);
+    PutTrailer();
   } else if (mode == "reason-past-data") {
     PutHeader(kKelAnswerRefused, 1000);
     // The header promises 1000 bytes of reason, yet only these five and the trailer arrive.
     answer += "short";
     PutTrailer();
+  } else if (mode == "reason-at-limit") {
+    Refuse(std::string(kKelAnswerMaxReason, 'r'));
+  } else if (mode == "reason-past-limit") {
+    // Every promised byte arrives, so the length is the only fault.
+    Refuse(std::string(kKelAnswerMaxReason + 1, 'r'));
   } else if (mode == "refuse-on-lines") {
     // The client must flatten this to one line: each control character becomes a space, so "\r\t"
     // gives two.
@@ -259,8 +380,19 @@
     // Two triangles with unshared corners need 2 * 3 = 6 vertices, so 3 contradicts the triangle
     // count.
     PutPartHead(kKelPartSequential, 3, 2);
-    const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    Put(positions);
+    PutPositions();
+    PutTrailer();
+  } else if (mode == "unshared-corners-normals") {
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(kKelPartSequential | kKelPartNormals, 3, 1);
+    PutPositions();
+    PutNormals();
+    PutTrailer();
+  } else if (mode == "unshared-corners-sent") {
+    // The flag says that no corners follow, yet their 12 bytes stand where the trailer belongs.
+    PutHeader(kKelAnswerParts, 1);
+    PutPartHead(kKelPartSequential, 3, 1);
+    PutTriangle();
     PutTrailer();
   } else if (mode == "stall") {
     for (;;) pause();
